The tests of the Enter rule leave parts of its contract unchecked. In a grid, only the main Return key is pressed. The move from the last edit into the grid is not pinned, and neither is a run of several Enters along one row. The keypad Enter should also be covered where the focus wraps and where no control has it. FormKeyPress and the rule's decisions for the Enter character deserve direct checks, including a window where no control can take the focus. A regression in any of these should fail a test that points at the cause.

The Enter rule has two layers. EnterRule decides what a typed character means for a window and a focused control, and TCF_Global_Form7 carries that decision out through FormKeyPress. The header of EnterRule says it is kept apart from the window so that its choices can be checked on plain widgets. The opening comment of this test file, however, speaks only of real key presses and the two field-flag methods.

The direct check that closes the plain-widget test shows the gap. It passes the letter x to decide and expects PassThrough, which is the answer for a character the rule does not care about. The two answers that make up the rule, MoveFocus and NextGridColumn, deserve the same kind of check. If only key presses cover them, a failure there can come from focus handling, from event delivery or from the decision, and the test does not say which.

The grid cases have a narrower gap. GridEnterCase holds a name, a column count and two column numbers, and the test body always presses Qt::Key_Return. The focus cases already treat the keypad Enter as a key of its own, with Qt::KeypadModifier set. A user entering numbers in a grid is the one most likely to press that key, so the grid cases should be able to express it.

I give GridEnterCase a key and a modifiers member, with Qt::Key_Return and no modifiers as defaults. The four existing cases then keep their meaning without being rewritten, and a new case only has to state what differs. A separate test for the keypad would repeat the setup, the activated spy and the three expectations, so extending the parameter is the cheaper way.

A concrete input shows the difference. For three columns starting at column 0, the present body presses Qt::Key_Return and expects row 2, column 1. With the new members, the same columns combined with Qt::Key_Enter and Qt::KeypadModifier expect the same cell, the grid still focused and one activated signal. I also add a two-column case from column 1 back to column 0, because wrapping then depends on a count other than 3 or 1.

The focus cases get two more keypad entries. One wraps from the third edit to the first with the grid disabled, and the other starts with no focused control and expects the first edit. Today the list presses the keypad Enter only from the second edit to the third, while wrapping and the missing focus are tried with Qt::Key_Return. The comment above the list speaks of one keypad case and one wrapping case, so it has to become plural.

The handover between the two halves of the rule needs a test of its own, because the focus cases name their destination as an index into the three edits and so cannot name the grid. I set the current cell to row 2, column 1 first, since a view without a current cell may choose one when it gains the focus. The first Enter, typed in the third edit, must focus the grid, leave that cell alone and emit neither returnPressed nor activated. A second Enter must then move to column 2 and emit activated once.

Those zero counts matter. If an Enter both moved the focus and reached the grid, the user would skip a column or activate a cell without asking for it. Checking the focus alone would not notice that, and the current cell together with the activated spy does.

I also want several Enters in a row on one grid. A single press cannot show whether the view is still in a state to take the next one. Starting at row 2, column 0 of three columns, four presses should visit columns 1, 2, 0 and 1, always on row 2, with four activated signals at the end. Checking after every press makes a failure name the step where the walk goes wrong.

FormKeyPress is public and documents that it sets the character to QChar() when the Enter is swallowed. I call it with the focused control as the sender, because that is how the header describes its use. From the first edit, a carriage return must come back null with the second edit focused. From the grid at column 0, it must come back unchanged with the current cell at column 1, because the grid is meant to receive the Enter too. A letter must come back as it was, with the focus where it started.

For the decision itself I use a window that is never shown, with two edits. Asking decide about a carriage return from the first edit should give MoveFocus with the second as target. From the second it should give the first, and with no focused control it should also give the first. None of this needs an active window, so a failure here points at the choice and not at the focus.

A window whose only edit is disabled covers the case where no control can take the focus. The header says nextInTabOrder then returns nullptr, and that a MoveFocus decision may carry a null target for that reason. I check both with no focused control. I leave out a lone enabled edit that already has the focus, because the header does not settle whether it should be its own successor.

For a grid on a plain window I ask about each of three columns and expect NextGridColumn, the same grid and columns 1, 2 and 0. A letter in the grid must give PassThrough. Next to that I check nextColumn with counts of 3, 2 and 1. I stay away from a count of 0 and from a grid without a current cell, since the documented contract gives no result for them and a test should not invent one.

Nothing outside the tests has to change, because every new expectation rests on what the headers promise or on behaviour the neighbouring cases already rely on. The opening comment should say that the rule is now also checked through FormKeyPress and on plain widgets. The existing expectations stay as they are, and the widgets and types I need are already used by the tests, so no further include is required.

@@ -1,5 +1,6 @@
-// The base window: the Enter rule driven with real key presses, and the two field-flag methods on
-// an in-memory dataset.
+// The base window: the Enter rule driven with real key presses, called through FormKeyPress and
+// asked for its decisions on plain widgets, and the two field-flag methods on an in-memory
+// dataset.
 #include "forms/enter_rule.h"
 #include "forms/global_form.h"
 #include "platform/base/error.h"
@@ -122,15 +123,18 @@
     EXPECT_EQ(returned.count(), 0) << "the control received the Enter";
 }
 
-// The first argument is empty, so the test names carry no prefix. The keypad case adds
+// The first argument is empty, so the test names carry no prefix. The keypad cases add
 // KeypadModifier, which Qt sets on a real keypad Enter, so the rule must accept that modifier. The
-// wrapping case goes from edit 2 to edit 0 because the disabled grid is no longer a stop.
+// wrapping cases go from edit 2 to edit 0 because the disabled grid is no longer a stop.
 INSTANTIATE_TEST_SUITE_P(
     , EnterRuleFocusMove,
     ::testing::Values(FocusMoveCase{"returnToTheNext", 0, Qt::Key_Return, {}, true, 1},
                       FocusMoveCase{"keypadEnterToTheNext", 1, Qt::Key_Enter, Qt::KeypadModifier, true, 2},
                       FocusMoveCase{"lastControlWrapsToTheFirst", 2, Qt::Key_Return, {}, false, 0},
-                      FocusMoveCase{"noFocusedControlFocusesTheFirst", -1, Qt::Key_Return, {}, true, 0}),
+                      FocusMoveCase{"keypadEnterWrapsToTheFirst", 2, Qt::Key_Enter, Qt::KeypadModifier, false, 0},
+                      FocusMoveCase{"noFocusedControlFocusesTheFirst", -1, Qt::Key_Return, {}, true, 0},
+                      FocusMoveCase{"keypadEnterWithoutFocusFocusesTheFirst", -1, Qt::Key_Enter,
+                                    Qt::KeypadModifier, true, 0}),
     [](const ::testing::TestParamInfo<FocusMoveCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -142,6 +146,9 @@
     int columns;
     int fromColumn;
     int toColumn;
+    // The main Return key unless a case says otherwise.
+    Qt::Key key = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = {};
 };
 
 void PrintTo(const GridEnterCase& c, std::ostream* os) { *os << c.name; }
@@ -164,7 +171,7 @@
     // exactly one shows that the key reached the grid and was not delivered twice.
     QSignalSpy activated(grid, &QTableView::activated);
 
-    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, c.key, c.modifiers);
     EXPECT_EQ(grid->currentIndex(), model.index(2, c.toColumn));
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(activated.count(), 1);
@@ -177,7 +184,9 @@
     ::testing::Values(GridEnterCase{"firstColumnToTheSecond", 3, 0, 1},
                       GridEnterCase{"middleColumnToTheLast", 3, 1, 2},
                       GridEnterCase{"lastColumnWrapsToTheFirst", 3, 2, 0},
-                      GridEnterCase{"singleColumnStays", 1, 0, 0}),
+                      GridEnterCase{"lastOfTwoColumnsWrapsToTheFirst", 2, 1, 0},
+                      GridEnterCase{"singleColumnStays", 1, 0, 0},
+                      GridEnterCase{"keypadEnterToTheNext", 3, 0, 1, Qt::Key_Enter, Qt::KeypadModifier}),
     [](const ::testing::TestParamInfo<GridEnterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnterRuleScreen, otherKeysAreUntouched)
@@ -191,6 +200,73 @@
     // Ctrl+Enter types no carriage return: the rule leaves it alone.
     QTest::keyClick(second, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(second->hasFocus());
+}
+
+// The two halves of the rule meet here. The first Enter is spent on moving the focus, so the grid
+// keeps its current cell and activates nothing. The second one is typed in the grid.
+TEST_F(EnterRuleScreen, enterOnTheLastEditLeadsIntoTheGrid)
+{
+    // Chosen beforehand, because a view without a current cell may pick one when it gets the focus.
+    grid->setCurrentIndex(model.index(2, 1));
+    third->setFocus();
+    QSignalSpy returned(third, &QLineEdit::returnPressed);
+    QSignalSpy activated(grid, &QTableView::activated);
+
+    QTest::keyClick(third, Qt::Key_Return);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), model.index(2, 1));
+    EXPECT_EQ(returned.count(), 0) << "the edit received the Enter";
+    EXPECT_EQ(activated.count(), 0) << "the grid received the Enter that moved the focus";
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(grid->currentIndex(), model.index(2, 2));
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// Each press starts where the last one ended, past the wrap and on to the second column again.
+TEST_F(EnterRuleScreen, repeatedEnterWalksAlongTheSameRow)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(2, 0));
+    QSignalSpy activated(grid, &QTableView::activated);
+    for (const int column : {1, 2, 0, 1}) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->currentIndex(), model.index(2, column));
+    }
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(activated.count(), 4);
+}
+
+// FormKeyPress reports a swallowed Enter by clearing the character it was given.
+TEST_F(EnterRuleScreen, formKeyPressClearsTheEnterThatMovesTheFocus)
+{
+    first->setFocus();
+    QChar key(u'\r');
+    form.FormKeyPress(first, key);
+    EXPECT_TRUE(key.isNull());
+    EXPECT_TRUE(second->hasFocus());
+}
+
+// The grid is to have the Enter as well, so the character must survive the call.
+TEST_F(EnterRuleScreen, formKeyPressLeavesTheEnterToTheGrid)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(2, 0));
+    QChar key(u'\r');
+    form.FormKeyPress(grid, key);
+    EXPECT_EQ(key, QChar(u'\r'));
+    EXPECT_EQ(grid->currentIndex(), model.index(2, 1));
+    EXPECT_TRUE(grid->hasFocus());
+}
+
+TEST_F(EnterRuleScreen, formKeyPressLeavesOtherCharacters)
+{
+    first->setFocus();
+    QChar key(u'x');
+    form.FormKeyPress(first, key);
+    EXPECT_EQ(key, QChar(u'x'));
+    EXPECT_TRUE(first->hasFocus());
 }
 
 // A QDialog hides itself on Escape by default, so a window that let the key take that course would
@@ -224,6 +300,61 @@
     EXPECT_EQ(EnterRule::nextInTabOrder(&window, b), a);
     EXPECT_EQ(EnterRule::nextInTabOrder(&window, nullptr), a);
     EXPECT_EQ(EnterRule::decide(&window, a, QChar(u'x')).action, EnterRule::Action::PassThrough);
+}
+
+// The decision alone, without a window on screen: a failure here lies in the choice and not in the
+// delivery of keys or focus. The carriage return is the character Enter types.
+TEST(EnterRule, enterDecidesForTheNextControl)
+{
+    QWidget window;
+    auto* a = new QLineEdit(&window);
+    auto* b = new QLineEdit(&window);
+    const EnterRule::Decision fromFirst = EnterRule::decide(&window, a, QChar(u'\r'));
+    EXPECT_EQ(fromFirst.action, EnterRule::Action::MoveFocus);
+    EXPECT_EQ(fromFirst.target, b);
+    const EnterRule::Decision fromLast = EnterRule::decide(&window, b, QChar(u'\r'));
+    EXPECT_EQ(fromLast.action, EnterRule::Action::MoveFocus);
+    EXPECT_EQ(fromLast.target, a);
+    const EnterRule::Decision fromNone = EnterRule::decide(&window, nullptr, QChar(u'\r'));
+    EXPECT_EQ(fromNone.action, EnterRule::Action::MoveFocus);
+    EXPECT_EQ(fromNone.target, a);
+}
+
+// The Enter is still a focus move, only one without a control to go to.
+TEST(EnterRule, hasNoTargetWhenNoControlCanTakeTheFocus)
+{
+    QWidget window;
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    EXPECT_EQ(EnterRule::nextInTabOrder(&window, nullptr), nullptr);
+    const EnterRule::Decision decision = EnterRule::decide(&window, nullptr, QChar(u'\r'));
+    EXPECT_EQ(decision.action, EnterRule::Action::MoveFocus);
+    EXPECT_EQ(decision.target, nullptr);
+}
+
+TEST(EnterRule, enterInAGridDecidesForTheNextColumn)
+{
+    QStandardItemModel model(4, 3);
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setModel(&model);
+    const int next[] = {1, 2, 0};
+    for (int column = 0; column < 3; ++column) {
+        grid->setCurrentIndex(model.index(2, column));
+        const EnterRule::Decision decision = EnterRule::decide(&window, grid, QChar(u'\r'));
+        EXPECT_EQ(decision.action, EnterRule::Action::NextGridColumn) << "column " << column;
+        EXPECT_EQ(decision.grid, grid) << "column " << column;
+        EXPECT_EQ(decision.column, next[column]) << "column " << column;
+    }
+    EXPECT_EQ(EnterRule::decide(&window, grid, QChar(u'x')).action, EnterRule::Action::PassThrough);
+}
+
+TEST(EnterRule, nextColumnWrapsAfterTheLast)
+{
+    EXPECT_EQ(EnterRule::nextColumn(0, 3), 1);
+    EXPECT_EQ(EnterRule::nextColumn(2, 3), 0);
+    EXPECT_EQ(EnterRule::nextColumn(1, 2), 0);
+    EXPECT_EQ(EnterRule::nextColumn(0, 1), 0);
 }
 
 // The white strip with the tool bar spans the window whatever size a derived screen gives it.
